A save can be asked to keep quiet when it fails, through `Repository::Reporting::Quiet`, but the test of a save that runs out of room only makes the default, reported kind. If a quiet save started telling the reporter, or dropped its reason, that test would still pass.

Please cover quiet saves that run out of room: no message, the reason still available, the old file and the tree intact, and a later ordinary save reporting as usual. Also cover running out of room after a damaged file was loaded, reported and quiet, so that the damaged data stays safe.

The test `failedSaveKeepsTheOldFile` calls `failing.Save()` without an argument while the process may write no file larger than 64 KiB. It then expects exactly one entry in `reporter.errors`, the "Cannot create file" message with the data file's path. That pins down the default behaviour of `Save`, where a failure goes to the reporter.

`Save` also takes a `Reporting` value. The declaration of `Repository` says that with `Quiet` the message is withheld, while `errorString()` still holds the system's reason and the tree stays as it is. The present lines never pass that value, so a mistake in the quiet path would go unnoticed here. A caller that saves quietly depends on both halves: no message to the user, and a reason it can still query.

The natural step is to run the existing test once per kind of save, because everything else it checks should hold for both kinds. The old bytes must survive, the tree must still count 20001 children, only `Quillmark.dat` may remain in the folder, and a save with room again must succeed. Only the expected list of errors depends on the row. A separate copy of the test for quiet saves would repeat all those checks and could drift away from the first.

I use a `bool` column named `quiet` and turn it into a `Repository::Reporting` value in a small function. The row names "reported" and "quiet" say in the test output which kind failed. The expected errors come from one function too: an empty list for a quiet save, and the single "|Cannot create file %1" entry otherwise, so the message text is written once for the tests that need it.

For a concrete input, take the 20000 links with URLs of 200 bytes. The URLs alone come to 4,000,000 bytes, against a limit of 65,536, so the save cannot finish. Under the present lines the only outcome examined is `Save()` returning false with one error in the reporter. Under the new lines the "reported" row expects the same, while the "quiet" row expects false, an empty `reporter.errors` and a non-empty `errorString()`.

One row per kind does not show whether quietness leaks from one save into the next. A `Repository` that remembered the last `Reporting` value would pass both rows, because each row makes its first failing save on a fresh object. So I want one test that fails twice on the same repository, first quietly and then in the ordinary way. The errors are copied after the first save and must be empty, and after the second save there must be exactly one.

That test starts without a data file, which gives it another useful check. After two failed saves the data folder must hold no files at all, neither a data file nor a partly written one. It ends with a quiet save once there is room, which must succeed, produce a file larger than 64 KiB and leave the single earlier error as it was.

The other case worth pinning is a failed save after a damaged load, because that is when the user has most to lose. The header of `Repository` says that a damaged file is read as far as it goes and that a copy is set aside. If the next save runs out of room, both the damaged data file and the copy should still hold the original bytes. I expect this to hold, since the save is documented as atomic and the copy is made at load time.

The damaged input declares three children and holds the fields of only the first one, "a". It comes to 66 bytes, so it loads as `Damaged` and gives one notice and no errors. After the failed save, the test expects `readAll` of the data file and of `setAsidePath()` to equal those bytes. It also expects one set-aside file and still one notice, so a failed save neither makes a second copy nor repeats the notice. This test runs for both kinds of save as well.

Three tests now need the file size limit, and the present setup is awkward to repeat. It saves the old `rlimit`, ignores `SIGXFSZ`, lowers the limit, and later restores both by hand. I move this into a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. The signal must stay ignored while the limit is in force, because otherwise a write past the limit ends the process instead of failing.

The order of restoring and checking matters, and I keep it. The tests hold the limit in a `std::unique_ptr` and call `reset()` straight after the save, before looking at any result. If the check that the limit was really lowered fails, the test returns early and the destructor still restores the signal handler. At present, a failing `QCOMPARE` on `setrlimit` would return with `SIGXFSZ` still ignored.

The present checks on `getrlimit` and `setrlimit` must not get lost in the move. `isLowered()` is true only when both calls succeed, and each test verifies it before saving. The destructor puts the old limit back only in that case, so it never writes back a structure that `getrlimit` failed to fill.

The limit and the signal are specific to Unix, so the class and the functions used only with it stay under `Q_OS_UNIX`, and the new tests skip elsewhere with the same reason as the existing one. The function that adds the rows stays outside that condition, because the data functions are compiled on every platform.

I considered provoking the failure in another way, such as a plain file standing where the data folder should be. That would exercise the steps before writing, but the exact reason and message there would still have to be checked against the implementation. Running out of room is the failure this file already knows how to produce, and its message is already established, so the new expectations rest on firm ground.

@@ -6,7 +6,8 @@
  * ahead. It then checks loadState, the loaded tree, the reporter and the files left on disk. Files
  * set aside after a failed load are found by their "Quillmark.dat.unreadable-" prefix. Some tests
  * lower a process limit (file size, address space or umask) and restore it before checking
- * results.
+ * results. The tests of a save that runs out of room also cover saves asked to keep quiet about a
+ * failure.
  */
 #include "common/RecordingReporter.h"
 #include "common/Sanitizers.h"
@@ -61,6 +62,68 @@
     return QDir(Repository::DataFolder())
         .entryList({QStringLiteral("Quillmark.dat.unreadable-*")}, QDir::Files | QDir::Dirs);
 }
+
+// One row for each way to ask for a save: a failure goes to the reporter, or it does not.
+void addReportingRows()
+{
+    QTest::addColumn<bool>("quiet");
+    QTest::newRow("reported") << false;
+    QTest::newRow("quiet") << true;
+}
+
+#ifdef Q_OS_UNIX
+Repository::Reporting reportingOf(bool quiet)
+{
+    return quiet ? Repository::Reporting::Quiet : Repository::Reporting::Report;
+}
+
+// What the reporter holds after one failed save: one error naming the data file, or nothing.
+QStringList errorsAfterFailedSave(bool quiet)
+{
+    if (quiet)
+        return {};
+    return QStringList {QStringLiteral("|Cannot create file %1").arg(Repository::DataFile())};
+}
+
+// 20000 links with 200-byte URLs need far more room than FileSizeLimit leaves.
+void addLargeCollection(LinkItem &parent)
+{
+    for (int i = 0; i < 20000; ++i)
+        addLink(parent, "link " + std::to_string(i), std::string(200, 'u'));
+}
+
+// While it lives, the process can write no file larger than 64 KiB.
+class FileSizeLimit
+{
+public:
+    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
+    // the process.
+    FileSizeLimit() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = 64 * 1024;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isLowered() const { return m_lowered; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old = {};
+    bool m_lowered = false;
+};
+#endif
 } // namespace
 
 class TestRepository : public QObject
@@ -78,7 +141,11 @@
     void unreadableFilesAreSetAside();
     void damagedFileBehindALinkIsKept();
     void fileThatCannotBeOpenedIsKept();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
+    void quietAppliesToOneSave();
+    void failedSaveAfterADamagedLoad_data();
+    void failedSaveAfterADamagedLoad();
     void prefetchedLoadIsTheSame_data();
     void prefetchedLoadIsTheSame();
     void prefetchFollowsAMovedDataFile();
@@ -307,8 +374,14 @@
     QCOMPARE(readAll(Repository::DataFile()).size(), 43);
 }
 
+void TestRepository::failedSaveKeepsTheOldFile_data()
+{
+    addReportingRows();
+}
+
 void TestRepository::failedSaveKeepsTheOldFile()
 {
+    QFETCH(bool, quiet);
 #ifndef Q_OS_UNIX
     QSKIP("needs a file size limit to make the disk run out");
 #else
@@ -320,30 +393,20 @@
     const QByteArray before = readAll(Repository::DataFile());
 
     // Let the process write no file larger than 64 KiB: the save runs out of room half-way.
-    struct rlimit old;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of ending
-    // the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    auto limit = std::make_unique<FileSizeLimit>();
+    QVERIFY(limit->isLowered());
     RecordingReporter reporter;
     // Made after the limit is set, yet it loads without trouble: the small file is far below 64
     // KiB.
     Repository failing(&reporter); // loads the small file
-    // 20000 links with 200-byte URLs need far more than 64 KiB, so the save cannot finish.
-    for (int i = 0; i < 20000; ++i)
-        addLink(*failing.Root(), "link " + std::to_string(i), std::string(200, 'u'));
-    const bool saved = failing.Save();
-    // Limit and signal handler are restored before any check, so a failing check cannot leave them
-    // in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    addLargeCollection(*failing.Root());
+    const bool saved = failing.Save(reportingOf(quiet));
+    // Limit and signal handler are restored before the results are checked.
+    limit.reset();
 
     QVERIFY(!saved);
-    // The failed save reports one "Cannot create file" error naming the data file.
-    QCOMPARE(reporter.errors, QStringList {QStringLiteral("|Cannot create file %1").arg(Repository::DataFile())});
+    // Only the reported save tells the reporter; the reason is kept either way.
+    QCOMPARE(reporter.errors, errorsAfterFailedSave(quiet));
     QVERIFY(!failing.errorString().isEmpty());
     // The earlier file is unchanged, byte for byte.
     QCOMPARE(readAll(Repository::DataFile()), before);
@@ -355,6 +418,74 @@
     // With room again, the same repository saves.
     QVERIFY(failing.Save());
     QVERIFY(readAll(Repository::DataFile()).size() > 64 * 1024);
+    // The save that worked adds no error.
+    QCOMPARE(reporter.errors, errorsAfterFailedSave(quiet));
+#endif
+}
+
+// A quiet failure does not silence the save after it, and leaves nothing behind on a first run.
+void TestRepository::quietAppliesToOneSave()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit to make the disk run out");
+#else
+    RecordingReporter reporter;
+    Repository repository(&reporter);
+    addLargeCollection(*repository.Root());
+
+    auto limit = std::make_unique<FileSizeLimit>();
+    QVERIFY(limit->isLowered());
+    const bool savedQuietly = repository.Save(Repository::Reporting::Quiet);
+    const QStringList errorsAfterQuiet = reporter.errors;
+    const bool saved = repository.Save();
+    limit.reset();
+
+    QVERIFY(!savedQuietly);
+    QVERIFY(errorsAfterQuiet.isEmpty());
+    QVERIFY(!saved);
+    QCOMPARE(reporter.errors, errorsAfterFailedSave(false));
+    // Neither a data file nor a partly written one is there.
+    QCOMPARE(QDir(Repository::DataFolder()).entryList(QDir::Files), QStringList());
+
+    // With room again, a quiet save writes the file like any other.
+    QVERIFY(repository.Save(Repository::Reporting::Quiet));
+    QVERIFY(readAll(Repository::DataFile()).size() > 64 * 1024);
+    QCOMPARE(reporter.errors, errorsAfterFailedSave(false));
+#endif
+}
+
+void TestRepository::failedSaveAfterADamagedLoad_data()
+{
+    addReportingRows();
+}
+
+// When the save after a damaged load fails, the damaged file and its copy are both still there.
+void TestRepository::failedSaveAfterADamagedLoad()
+{
+    QFETCH(bool, quiet);
+#ifndef Q_OS_UNIX
+    QSKIP("needs a file size limit to make the disk run out");
+#else
+    // Declares three children but holds only the fields of the first.
+    const QByteArray damaged = int32(10000) + fields10000("root") + int32(3) + fields10000("a", "1", false);
+    writeAll(Repository::DataFile(), damaged);
+    RecordingReporter reporter;
+    Repository repository(&reporter);
+    QCOMPARE(repository.loadState(), Repository::LoadState::Damaged);
+    addLargeCollection(*repository.Root());
+
+    auto limit = std::make_unique<FileSizeLimit>();
+    QVERIFY(limit->isLowered());
+    const bool saved = repository.Save(reportingOf(quiet));
+    limit.reset();
+
+    QVERIFY(!saved);
+    QCOMPARE(reporter.errors, errorsAfterFailedSave(quiet));
+    QCOMPARE(readAll(Repository::DataFile()), damaged);
+    QCOMPARE(readAll(repository.setAsidePath()), damaged);
+    // The one copy and the one notice are those of the load.
+    QCOMPARE(setAsideFiles().size(), 1);
+    QCOMPARE(reporter.notices.size(), 1);
 #endif
 }
 
